`TaskSet::join_all` can return while a task is still running, if another task spawned it during the wait. That task's failure is then missing from the returned count. The wait should also cover tasks spawned by tasks, so callers can trust that the work has ended.

`join_all` swaps `m_tasks` into a local vector once, under the lock, and then joins those threads with the lock released. The existing comment says why the lock is released: a task may still call `spawn` or `pending` meanwhile. A task spawned in that window goes into the now empty `m_tasks`, which is not looked at again before `m_failures->load()` is returned. The header promises that `join_all` waits until every spawned task has ended, so this breaks the contract.

Suppose task A is running when `join_all` starts, and A then spawns B, which sleeps and throws. Today the local vector holds only A, so `join_all` returns 0 as soon as A ends, while B is still running and `pending()` gives 1. With repeated rounds, the first takes A, the second takes B, and the third finds the set empty, so the result is 1 and `pending()` gives 0. With no tasks at all, the first round is already empty and the current failure count comes back at once, as it does now.

I keep the swap and repeat it until it yields nothing. Holding the lock while joining would be wrong, because a task blocked in `spawn` could then never end. One extra round would not be enough either, since B may spawn a task of its own. Stopping at an empty set is sound because a task calls `spawn` before its body ends. Once its thread is joined, anything it started has been recorded in the set, or has finished and been reaped.

The visible difference is that `join_all` may wait longer and count more failures. If tasks keep spawning successors without end, it does not return, which follows from the contract. A test should have a task wait until `join_all` is probably under way, spawn a slow task that throws, and then check for a count of 1 and nothing pending. The summary at the top of the file should also describe the wait this way.

@@ -3,7 +3,7 @@
  * priority lowering that the header's templates build on. `Semaphore::acquire` hands out a
  * `Permit` holding a shared reference to the semaphore, and the permit's `release` calls
  * `give_back`, which lowers `m_taken` and frees the count. `TaskSet::spawn` calls `reap_finished`
- * before adding a task, and `join_all` joins whatever is left. `BlockingPool` workers sleep on one
+ * before adding a task, and `join_all` joins until no task is left. `BlockingPool` workers sleep on one
  * condition variable and take jobs from a locked queue until it is empty and the pool is stopping.
  */
 #include "platform/task_set.h"
@@ -81,16 +81,18 @@
 
 std::size_t TaskSet::join_all()
 {
-    std::vector<Entry> tasks;
-    {
+    // The threads are joined after the lock is let go, so a task may still call `spawn` or
+    // `pending` meanwhile.
+    const auto take_tasks = [this] {
         std::lock_guard lock(m_mutex);
-        // The threads are joined after the lock is let go, so a task may still call `spawn` or
-        // `pending` meanwhile.
-        tasks.swap(m_tasks);
-    }
-    for (auto& entry : tasks) {
-        if (entry.thread.joinable()) {
-            entry.thread.join();
+        return std::exchange(m_tasks, {});
+    };
+    // A task may spawn others while it is being joined, so only an empty set ends the wait.
+    for (auto tasks = take_tasks(); !tasks.empty(); tasks = take_tasks()) {
+        for (auto& entry : tasks) {
+            if (entry.thread.joinable()) {
+                entry.thread.join();
+            }
         }
     }
     return m_failures->load();
